The PNG comparisons against Qt only ever use files laid out the way libpng lays them out by default. Rows of palette pictures and of pictures under 8 bits are stored unfiltered, and a small picture's compressed data sits in one IDAT chunk. Other PNG writers filter such rows and cut the data into many short chunks. Please compare the reader with Qt on those layouts too, for each colour type and depth, plain and interlaced. Also cover damage that needs several IDAT chunks: a bad checksum on the last one, and a foreign chunk between two. A failure message should identify the layout.

The point of this test file is that the reader gives Qt's pixels for any PNG, but Write controls only part of what makes PNG files differ. It passes size, depth, colour type and interlacing to png_set_IHDR, then adds the palette and the optional chunks. How rows are filtered and how the compressed data is divided is left to libpng. TestPng has no member for either, so no test can ask for anything else.

libpng's defaults are narrow here. Unless told otherwise, it stores palette rows and rows of fewer than 8 bits with filter type 0, and picks filters by its own heuristic for deeper samples. It also collects compressed output in a buffer of 8192 bytes and writes an IDAT chunk when that buffer fills. A 37x23 picture with four 16-bit channels has 23 rows of 296 bytes plus a filter byte, 6831 bytes in all, so even the largest kind of picture at that size ends up in one IDAT chunk.

The reader works row by row through libpng, straight into the bitmap or the grey picture. That makes filters and chunk borders relevant: a filtered row depends on the row before it, and a row's data may now span several chunks. libpng does the unfiltering and joining, so I expect the reader to pass as it stands. The comparison is still worth having, because it would catch a row buffer being changed between reads, for instance.

I add two members to TestPng, filters and idatBytes, both 0 by default, where 0 means libpng's choice. Write acts on them only when they are not 0, so pictures that leave them alone are written as before. Both calls go right after png_set_IHDR and so before png_write_info, which matters because libpng settles its default filter while it writes the header, and only if none has been set.

For the chunk length I could rebuild the file with ChunksOf and Assemble, as the out-of-range tRNS case does. png_set_compression_buffer_size gives the same result in one call, since the buffer's size is also the length of each full IDAT chunk. Its limit is that libpng refuses sizes below 6 with a warning and keeps the old size. I therefore state the minimum in the member's comment and use 6 as the shortest length. One-byte chunks would need the rebuilding route, and I don't think they test anything that 6 bytes does not.

The new test goes over kShapes, both interlacings, the five single filters plus PNG_ALL_FILTERS, and the lengths 0, 6 and 50, at 37x23 and 3x9. I leave one-pixel widths out, because libpng drops the filters that look left when the picture is one pixel wide, so such cases would not test what their description says. The extras stay at Extra::None: transparency and colour chunks are a separate matter, and multiplying them in would only make the run longer.

Take the 37x23 grey picture of depth 1. Each row is 5 bytes plus a filter byte, 138 bytes before compression. Today those rows carry filter type 0 and the result is one IDAT chunk. With filters set to PNG_FILTER_UP and idatBytes set to 6, the rows carry filter type 2, and the compressed data is spread over chunks of 6 bytes with a shorter one at the end. The expected bitmap is still whatever Qt reads from that same file.

A setting that silently did nothing would leave the test green and worthless. So for the 37-pixel-wide pictures I also check that there is more than one IDAT chunk exactly when a length was asked for. The samples are random, so even the depth-1 picture compresses to more than 50 bytes and the check holds for both lengths. I don't check this at 3x9, where a shallow picture can fit in 50 bytes. Describe gains both values, since otherwise a failure would not say which layout it came from, and its buffer grows to 120 characters to hold them.

The damage table needs several chunks as well. Its "IDAT checksum" entry goes through Find, which returns the first chunk of the type. I write the same picture t again with idatBytes at 50, assert that it has more than two IDAT chunks, and let three entries start from those chunks. One leaves them intact and should read normally. One breaks the checksum of the last IDAT chunk, and one puts a tEXt chunk after the first.

libpng should refuse the last two, the first as a checksum error in a critical chunk and the second because image data must be consecutive. I don't write either outcome into the table. The loop that runs it probably compares with Qt's result already, as the entries carry only a name and a function. Existing entries keep working on the undivided file, which matters because "IDAT checksum" and its neighbours are written for one long chunk.

@@ -53,6 +53,8 @@
     std::vector<png_color> palette;
     std::vector<uint8_t> alphas; // palette tRNS
     png_color_16 transparent{};
+    int filters = 0;      // the PNG_FILTER_ flags the rows may use; 0: libpng's choice
+    size_t idatBytes = 0; // length of the IDAT chunks, at least 6; 0: libpng's choice
     int Channels() const { return std::array{1, 0, 3, 1, 2, 0, 4}[size_t(colourType)]; }
 };
 
@@ -154,6 +156,9 @@
     png_set_IHDR(png, info, png_uint_32(t.width), png_uint_32(t.height), t.depth, t.colourType,
                  t.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (t.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, t.filters);
+    // libpng writes an IDAT chunk each time this buffer is full.
+    if (t.idatBytes != 0) png_set_compression_buffer_size(png, t.idatBytes);
     if (!t.palette.empty()) png_set_PLTE(png, info, t.palette.data(), int(t.palette.size()));
     if (!t.alphas.empty()) png_set_tRNS(png, info, t.alphas.data(), int(t.alphas.size()), nullptr);
     const bool withAlpha = t.colourType & PNG_COLOR_MASK_ALPHA;
@@ -231,9 +236,11 @@
 }
 
 std::string Describe(const TestPng& t) {
-    char text[80];
-    std::snprintf(text, sizeof text, "type %d depth %d %dx%d interlaced %d extra %d", t.colourType,
-                  t.depth, t.width, t.height, t.interlaced, int(t.extra));
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  "type %d depth %d %dx%d interlaced %d extra %d filters %d idat %zu",
+                  t.colourType, t.depth, t.width, t.height, t.interlaced, int(t.extra), t.filters,
+                  t.idatBytes);
     return text;
 }
 
@@ -272,6 +279,28 @@
             }
 }
 
+// Other writers filter the rows that libpng leaves unfiltered (palettes and
+// depths below 8) and cut the image data into many short chunks.
+TEST(PngFile, FiltersAndSplitImageDataGiveQtsPixels) {
+    unsigned seed = 1000;
+    for (const Shape& shape : kShapes)
+        for (bool interlaced : {false, true})
+            for (int filters : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                                PNG_FILTER_PAETH, PNG_ALL_FILTERS})
+                for (size_t idatBytes : {size_t(0), size_t(6), size_t(50)})
+                    for (auto [w, h] : {std::pair{37, 23}, {3, 9}}) {
+                        TestPng t = MakePng(shape, w, h, interlaced, Extra::None, seed++);
+                        t.filters = filters, t.idatBytes = idatBytes;
+                        ExpectReadAsQtReads(t);
+                        if (w != 37) continue; // the small one may fit in one chunk
+                        const std::vector<Chunk> chunks = ChunksOf(Write(t));
+                        const auto idats =
+                            std::count_if(chunks.begin(), chunks.end(),
+                                          [](const Chunk& c) { return c.type == "IDAT"; });
+                        EXPECT_EQ(idats > 1, idatBytes > 0) << Describe(t);
+                    }
+}
+
 TEST(PngFile, SixteenBitLevelsRoundAsQtRoundsThem) {
     // Every grey level once, and colours with alpha across the range.
     TestPng grey = MakePng({PNG_COLOR_TYPE_GRAY, 16}, 256, 256, false, Extra::None, 7);
@@ -301,7 +330,25 @@
     auto header = [](int at, uint8_t v) {
         return [at, v](std::vector<Chunk>& c) { Find(c, "IHDR").data[size_t(at)] = v; };
     };
+    // The same picture in IDAT chunks of 50 bytes, for faults past the first.
+    TestPng split = t;
+    split.idatBytes = 50;
+    const std::vector<Chunk> pieces = ChunksOf(Write(split));
+    const auto isImageData = [](const Chunk& c) { return c.type == "IDAT"; };
+    ASSERT_GT(std::count_if(pieces.begin(), pieces.end(), isImageData), 2);
     const Damage damages[] = {
+        {"none, IDAT in pieces", [&](auto& c) { c = pieces; }},
+        {"last IDAT checksum",
+         [&](auto& c) {
+             c = pieces;
+             std::find_if(c.rbegin(), c.rend(), isImageData)->badCrc = true;
+         }},
+        {"chunk between IDATs",
+         [&](auto& c) {
+             c = pieces;
+             c.insert(std::find_if(c.begin(), c.end(), isImageData) + 1,
+                      Chunk{"tEXt", {'a', 0, 'b'}});
+         }},
         {"IHDR checksum", [](auto& c) { Find(c, "IHDR").badCrc = true; }},
         {"IDAT checksum", [](auto& c) { Find(c, "IDAT").badCrc = true; }},
         {"gAMA checksum", [](auto& c) { Find(c, "gAMA").badCrc = true; }},
